In FaqSection the header and the questions are the same kind of control: a checkable button that shows or hides some content and has a matching chevron. Today the button setup, the initial hiding, the signal connections, the copying of the label into the accessible name and the choice of chevron icon are each written out twice, once for the header and once for the questions. A fix to one can easily miss the other. Each of these rules should be stated once and used for both, with appearance, behaviour, translations and accessible names staying exactly as they are.

The section has two levels, but only one kind of control. header_ is a checkable button that shows and hides body_, and each item.question is a checkable button that shows and hides item.answer. The present code says so only in its comments. It sets an object name, setCheckable(true) and the pointing hand cursor on header_, then does the same on each question. It also hides the content and connects toggled twice, once per level, and the two sets of statements stand apart in the constructor.

The duplication goes on after construction. retranslate() sets the text of header_ and copies it into the accessible name, then repeats that pair for each question, while the comment explaining the copy stands only beside the header. paintIcons() decides between "expand_less" and "expand_more" from isChecked() in two separate conditional expressions. Nothing is wrong in the results. The weakness is that a change to one level, such as a different chevron or a richer accessible name, has to be remembered at the other level too.

The hidden start is the most fragile part. An unchecked button emits no toggled signal until its state changes, so the content must be hidden explicitly to agree with it. The present code explains this for body_, but the answer's hide() has no such explanation. If somebody forgets that call for a new kind of content, the content is open under a chevron that says closed. Hiding therefore belongs with the two connections, because the three statements together make the content follow the checked state.

I put the setup and the wiring into one local lambda in the constructor, setUpToggle, which takes the button, its object name and the content. It has to connect to paintIcons(), which is a private member, and a lambda that captures this can name it directly. A free function could not do that, and a new private member function would need a declaration in the header for something that only the constructor uses. A separate widget class for the button and its content would be a bigger step than two uses justify.

The other two rules need nothing from FaqSection, so they become small functions in an anonymous namespace. chevronName() maps a button's checked state to the icon name, and setLabel() sets the text and then the accessible name from it. The sizes stay with the callers, because they really differ: the header's chevron is 24 pixels and a question's is 20. The drawing differs as well, since the header's chevron is a pixmap on a QLabel and a question's chevron is the button's own icon. For that reason I share only the choice of name and not the painting.

Take a header that the user has just checked. Under the present lines, toggled(true) calls body_->setVisible(true) and then paintIcons(), where header_->isChecked() is true and the chevron becomes "expand_less" at 24. Under the new lines, the same two connections exist in the same order, and chevronName(header_) returns "expand_less" for the same pixmap call. For a question that is still unchecked, both versions choose "expand_more" at 20, and its answer stays hidden.

The one thing that moves in time is the header's wiring. body_ is now hidden and connected before its own layout is filled, whereas today that happens after the loop. This is safe, because nothing in the constructor checks header_, so toggled cannot fire in between. body_ is also still hidden before layout->addWidget(body_) gives it a parent, so it cannot appear briefly as a window of its own. For the questions, the call stands where the answer's hide() and connections stand now, so their order is the same.

The connection order for one button matters a little, so I keep it: visibility first, then the icons. The comment about reopening the section also stays in the loop, since it describes the relation between an open answer and its section and not the general rule. The comment about hiding by hand moves to the lambda and speaks of any content, and the remark about accessible names moves to setLabel(), where it now covers both levels.

Callers should notice nothing. The constructor's signature is untouched, and the object names "faqSectionHeader" and "faqQuestion" keep their spelling, which matters because a style sheet or a test probably finds the buttons by them. The product page test asks sections for isOpen() and expects some to be open and others closed. That answer probably rests on the visibility of body_, which follows the header exactly as before.

A test for this should pin down the behaviour that both levels share. A new section in a shown window has its body hidden, and checking the header shows it. Checking a question shows its own answer and leaves the other answers hidden, and closing and reopening the header brings that answer back. It is also worth checking that the accessible name of the header and of a question equals its text, both after construction and after a language change.

@@ -16,6 +16,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The icon that says whether the content of a checkable button is open or closed.
+QString chevronName(const QPushButton* button) {
+    return button->isChecked() ? QStringLiteral("expand_less") : QStringLiteral("expand_more");
+}
+
+// The accessible name is copied from the visible text, so both change together.
+void setLabel(QPushButton* button, const QString& text) {
+    button->setText(text);
+    button->setAccessibleName(button->text());
+}
+
+} // namespace
+
 FaqSection::FaqSection(QString iconName, QString titleKey,
                        QList<std::pair<QString, QString>> questionAndAnswerKeys, QWidget* parent)
     : QFrame(parent)
@@ -28,10 +43,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(0);
-    header_->setObjectName(QStringLiteral("faqSectionHeader"));
-    header_->setCheckable(true);
+    // Makes a button show its content while it is checked. The content is hidden by hand to match
+    // the unchecked button, since toggled is emitted only on a change.
+    const auto setUpToggle = [this](QPushButton* button, const QString& objectName,
+                                    QWidget* content) {
+        button->setObjectName(objectName);
+        button->setCheckable(true);
+        button->setCursor(Qt::PointingHandCursor);
+        content->hide();
+        connect(button, &QPushButton::toggled, content, &QWidget::setVisible);
+        connect(button, &QPushButton::toggled, this, &FaqSection::paintIcons);
+    };
+    setUpToggle(header_, QStringLiteral("faqSectionHeader"), body_);
     header_->setIconSize(QSize(24, 24));
-    header_->setCursor(Qt::PointingHandCursor);
     // A layout inside the button places the chevron at its right edge. A plain QLabel ignores
     // mouse presses, so a click on the chevron still reaches the header.
     auto* headerRow = new QHBoxLayout(header_);
@@ -47,28 +71,18 @@
     // several answers can be open together.
     for (const auto& [questionKey, answerKey] : questionAndAnswerKeys) {
         Item item{questionKey, answerKey, new QPushButton, new QLabel};
-        item.question->setObjectName(QStringLiteral("faqQuestion"));
-        item.question->setCheckable(true);
-        item.question->setCursor(Qt::PointingHandCursor);
         item.answer->setObjectName(QStringLiteral("faqAnswer"));
         item.answer->setWordWrap(true);
         item.answer->setTextInteractionFlags(Qt::TextSelectableByMouse);
         item.answer->setContentsMargins(32, 0, 8, 8);
-        item.answer->hide();
-        QLabel* answer = item.answer;
         // Closing the whole section changes neither the question's checked state nor the answer's
         // own visibility, so an open answer is open again when the section is reopened.
-        connect(item.question, &QPushButton::toggled, answer, &QWidget::setVisible);
-        connect(item.question, &QPushButton::toggled, this, &FaqSection::paintIcons);
+        setUpToggle(item.question, QStringLiteral("faqQuestion"), item.answer);
         list->addWidget(item.question);
         list->addWidget(item.answer);
         items_.append(item);
     }
-    // Hidden by hand to match the unchecked header, since toggled is emitted only on a change.
-    body_->hide();
     layout->addWidget(body_);
-    connect(header_, &QPushButton::toggled, body_, &QWidget::setVisible);
-    connect(header_, &QPushButton::toggled, this, &FaqSection::paintIcons);
     retranslate();
     paintIcons();
 }
@@ -81,12 +95,9 @@
 
 void FaqSection::retranslate() {
     const AppLocalizations texts = AppLocalizations::of(this);
-    header_->setText(texts.translate(titleKey_));
-    // The accessible names are copied from the visible texts, so both change together.
-    header_->setAccessibleName(header_->text());
+    setLabel(header_, texts.translate(titleKey_));
     for (const Item& item : items_) {
-        item.question->setText(texts.translate(item.questionKey));
-        item.question->setAccessibleName(item.question->text());
+        setLabel(item.question, texts.translate(item.questionKey));
         item.answer->setText(texts.translate(item.answerKey));
     }
 }
@@ -98,14 +109,9 @@
     // Icons are painted in fixed colours taken from the palette, so they have to be made again
     // after a palette change as well as after a toggle.
     header_->setIcon(icons::icon(iconName_, primary, 24));
-    chevron_->setPixmap(icons::pixmap(header_->isChecked() ? QStringLiteral("expand_less")
-                                                           : QStringLiteral("expand_more"),
-                                      ink, 24));
+    chevron_->setPixmap(icons::pixmap(chevronName(header_), ink, 24));
     for (const Item& item : items_)
-        item.question->setIcon(icons::icon(item.question->isChecked()
-                                               ? QStringLiteral("expand_less")
-                                               : QStringLiteral("expand_more"),
-                                           ink, 20));
+        item.question->setIcon(icons::icon(chevronName(item.question), ink, 20));
 }
 
 void FaqSection::changeEvent(QEvent* event) {
